The group frame tests judge the picture by a handful of single pixels. A gap in a frame line, or a stray pixel inside the frame, goes unnoticed unless it falls on one of those points. The caption counts as drawn whatever its colour, and the frame's pixels are probed at one size. Please make the tests cover the picture as a whole, apart from the rounded corners. They should do so with and without a caption, at several sizes, on other backgrounds and after the caption is replaced or cleared. They should also check the caption's colour. Keep the existing checks.

The tests for CGroupStatic render a picture and then ask about selected coordinates. In the test without a caption, row 1 is declared to be background on the strength of pixel (5, 1) alone. The probe list for the sides and bottom ends in a loop that compares one pixel per entry. These checks pin down where the lines should be, but they say little about the rest of the picture.

Take a stray frame-coloured pixel at (50, 1) in the 200 by 80 picture without a caption. The present lines read (5, 1), find RGB(51,51,55) and pass. A check over the whole picture has FrameTop() equal to 0, so the enclosed area starts at row 1 and (50, 1) must be background. It finds RGB(201,175,137) there and fails, naming the coordinate and both colours.

The caption has a similar gap. The ink box must keep its padding and hold more than 20 pixels that differ from the background. That proves something was drawn, but not in which colour, although kFrame is the colour expected for the lines and the caption alike. A caption in white, RGB(255,255,255), passes the count today. With a range check per channel, red 255 lies above the frame's 201 and the test fails.

I could add more probes to the list, but each probe is again only one point, and the coordinates are tied to 200 by 80. I prefer to state the geometry once and compare the pixels with it. MatchesFrame takes the group, renders it and derives the expected colour from the picture's size, FrameTop(), CaptionBox() and GetBackColor(). The same rule then serves any size and any background.

The geometry is two nested rectangles. The outer one ends at width - 2 and height - 2, which leaves the last column and row blank. The inner one starts at column 2 and at the row below FrameTop(), and it ends two pixels before the outer one on the right and at the bottom. A pixel inside the outer rectangle but not inside the inner one belongs to a line. For 200 by 80 this puts the right line at x 197 and 198 and the bottom line at rows 77 and 78.

The top line needs care because its thickness depends on the caption. With a caption font 16 pixels high, FrameTop() is 8 and the line covers rows 7 and 8. Without a caption FrameTop() is 0, and the upper of the two rows would be row -1, outside the picture. Limiting the start of the outer rectangle to row 0 describes both cases, so no separate rule is needed.

The corners are the part I do not want to state exactly. The existing probes say that (0, 78) is background while (1, 78) and (0, 77) are frame, so the rounding at the bottom is small. I do not have equally firm expectations for the top corners. MatchesFrame therefore skips four columns at each side in the rows next to the corners. The existing corner probes stay and keep guarding what they guard today.

The caption box is skipped as well, since letters may appear anywhere in it. For an empty caption, the blank slot in row 0 must be skipped even if the box has no height, so I skip down to the larger of box.bottom() and FrameTop(). The existing loop over x 90 to 109 still verifies that this slot is blank at 200 pixels wide.

For the colour of the letters, an exact comparison would be wrong, because antialiasing blends the edges with the background. I accept a pixel when every channel lies between kBack and kFrame, with one step of slack for rounding. Pure background would satisfy that too, so InkIsFrameColour also requires at least one pixel in exactly kFrame. Bold strokes at this size should have fully covered pixels, so that demand is reasonable.

Sizes deserve their own test. I use 200 by 80, then 121 by 61 for odd dimensions, and 90 by 160 for a tall frame, each with no caption and with a short one. The left edge of the box is compared with the same centring formula, so the geometry check does not rely solely on what the group reports about itself. On the 121 pixel width without a caption, 121 / 2 - 10 gives 50.

Replacing a caption is another case that single pixels cover poorly. When a long caption gives way to a short one, the top line has to reappear where the longer box was. Comparing the picture with that of a fresh group holding the short caption settles this for every pixel, corners and text included. Clearing the caption must bring the first picture back and return FrameTop() to 0.

Some existing tests gain a whole-picture check where they already set up an interesting state. After the caption is set without a repaint, the next picture must already have the lowered frame. The wide caption on the 60 by 40 frame must still leave the sides and bottom intact below the text. A group with its default colour must fill the picture with it, and changing the background to RGB(1, 2, 3) must leave the lines in kFrame.

Failure output matters with so many pixels. An assertion per pixel could print thousands of lines for one shifted frame. Both helpers return an AssertionResult at the first wrong pixel, with its position and colour, and the size test adds a trace with the dimensions and caption. The cost is that later mismatches in the same picture stay hidden until the first is fixed, which I accept.

Nothing in the control has to change, because the new checks use only Render(), FrameTop(), CaptionBox(), CaptionFont(), the setters and GetBackColor(). I assume that the painting scales its lines with the widget's size in the same way for all three sizes, which is probably so given that the box and frame positions are computed from the size. The only new include is the standard header for std::max. The comment at the top of the tests should also mention that whole pictures are compared.

@@ -3,12 +3,14 @@
  * through the middle of a caption. The caption box is centred on the width with 10 pixels of
  * padding on each side, so its left edge is (width - text advance) / 2 - 10 and the frame's top
  * sits at half the caption font's height. Most tests use a 200 by 80 frame on a dark background
- * and read pixels from Render(); the last check makes sure the expected font is the one actually
- * used.
+ * and read pixels from Render(). Besides single probes, whole pictures are compared with the
+ * expected frame, leaving out its corners and the caption box. The last check makes sure the
+ * expected font is the one actually used.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "PixelUtil.h"
 #include "controls/CGroupStatic.h"
@@ -19,6 +21,61 @@
 // kFrame is the colour the frame lines and caption are expected to be drawn in.
 constexpr COLORREF kBack = RGB(51, 51, 55);
 constexpr COLORREF kFrame = RGB(201, 175, 137);
+// The corners are rounded, so in the rows next to them the whole-picture check skips this many
+// columns at each side.
+constexpr int kCorner = 4;
+
+// The group's picture is the expected frame on its background: two-pixel lines at the left, right
+// and bottom, a blank last column and row, and a top line that ends at FrameTop(). The corners and
+// the caption box are left out. A failure names the first wrong pixel.
+::testing::AssertionResult MatchesFrame(const CGroupStatic& group) {
+    const QImage img = group.Render();
+    const int top = group.FrameTop();
+    const QRect box = group.CaptionBox();
+    const int right = img.width() - 2;
+    const int bottom = img.height() - 2;
+    // Without a caption the upper row of the top line falls outside the picture.
+    const QRect outer(QPoint(0, std::max(top - 1, 0)), QPoint(right, bottom));
+    const QRect inner(QPoint(2, top + 1), QPoint(right - 2, bottom - 2));
+    // An empty caption still blanks its slot in the top line.
+    const int slotBottom = std::max(box.bottom(), top);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool atSide = x < kCorner || x > right - kCorner;
+            const bool atEnd = y < outer.top() + kCorner || y > bottom - kCorner;
+            if (atSide && atEnd) continue;
+            if (x >= box.left() && x <= box.right() && y <= slotBottom) continue;
+            const bool line = outer.contains(x, y) && !inner.contains(x, y);
+            const Clr want{line ? kFrame : group.GetBackColor()};
+            const Clr got = PixelAt(img, x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << got << ", want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of r is kBack, kFrame or a blend of the two, as at the edges of letters (give or take
+// one step of rounding), and at least one is exactly kFrame.
+::testing::AssertionResult InkIsFrameColour(const QImage& img, const QRect& r) {
+    const auto between = [](unsigned v, unsigned lo, unsigned hi) {
+        return v + 1 >= lo && v <= hi + 1;
+    };
+    int solid = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const COLORREF c = At(img, x, y);
+            if (c == kFrame) ++solid;
+            if (!between(GetRValue(c), GetRValue(kBack), GetRValue(kFrame)) ||
+                !between(GetGValue(c), GetGValue(kBack), GetGValue(kFrame)) ||
+                !between(GetBValue(c), GetBValue(kBack), GetBValue(kFrame)))
+                return ::testing::AssertionFailure() << x << "," << y << " is " << Clr{c};
+        }
+    }
+    if (solid == 0) return ::testing::AssertionFailure() << "no pixel in the frame colour";
+    return ::testing::AssertionSuccess();
+}
 
 class GroupTest : public ::testing::Test {
 protected:
@@ -45,6 +102,7 @@
     for (int x = 90; x < 110; ++x) EXPECT_EQ(PixelAt(img, x, 0), Clr{kBack}) << x;
     // Row 1 is background, so without a caption the top line is one pixel thick.
     EXPECT_EQ(PixelAt(img, 5, 1), Clr{kBack});
+    EXPECT_TRUE(MatchesFrame(group));
 }
 
 TEST_F(GroupTest, SidesAndBottomAreTwoPixelLines) {
@@ -64,6 +122,9 @@
         {1, 78, kFrame},   {0, 77, kFrame},
     };
     for (const Probe& p : probes) EXPECT_EQ(PixelAt(img, p.x, p.y), Clr{p.c}) << p.x << "," << p.y;
+    // On another background the lines keep their place and colour.
+    group.SetBackColor(RGB(1, 2, 3));
+    EXPECT_TRUE(MatchesFrame(group));
 }
 
 TEST_F(GroupTest, CaptionCentredOnTheTopLine) {
@@ -94,9 +155,45 @@
     EXPECT_LE(ink.right(), box.right() - 9);
     // More than 20 non-background pixels in the ink box rule out a stray speck.
     EXPECT_GT(CountOther(img, ink, kBack), 20);
+    EXPECT_TRUE(InkIsFrameColour(img, ink));
+    EXPECT_TRUE(MatchesFrame(group));
     // Bold caption font of 16 pixels.
     EXPECT_TRUE(CGroupStatic::CaptionFont().bold());
     EXPECT_TRUE(HasCellHeight(CGroupStatic::CaptionFont(), 16));
+}
+
+TEST(Group, FrameFollowsTheSizeWithAndWithoutCaption) {
+    const QFontMetrics fm(CGroupStatic::CaptionFont());
+    for (const QSize& s : {QSize(200, 80), QSize(121, 61), QSize(90, 160)}) {
+        for (const QString& text : {QString(), QStringLiteral("Load")}) {
+            SCOPED_TRACE(::testing::Message() << s.width() << "x" << s.height() << " caption '"
+                                              << text.toStdString() << "'");
+            CGroupStatic group;
+            group.resize(s);
+            group.SetBackColor(kBack);
+            group.SetCaption(text);
+            const int left = (s.width() - fm.horizontalAdvance(text)) / 2 - 10;
+            EXPECT_EQ(group.CaptionBox().left(), left);
+            EXPECT_TRUE(MatchesFrame(group));
+        }
+    }
+}
+
+TEST_F(GroupTest, ReplacedCaptionLeavesNoTrace) {
+    const QImage bare = group.Render();
+    group.SetCaption(QStringLiteral("Phase voltages"));
+    EXPECT_FALSE(group.Render() == bare);
+    // A shorter caption gives the same picture as in a group that never had the longer one.
+    group.SetCaption(QStringLiteral("Load"));
+    CGroupStatic fresh;
+    fresh.resize(200, 80);
+    fresh.SetBackColor(kBack);
+    fresh.SetCaption(QStringLiteral("Load"));
+    EXPECT_TRUE(group.Render() == fresh.Render());
+    // Clearing the caption moves the frame top back up to row 0.
+    group.SetCaption(QString());
+    EXPECT_EQ(group.FrameTop(), 0);
+    EXPECT_TRUE(group.Render() == bare);
 }
 
 TEST(Group, CaptionWiderThanTheFrameIsCentredAndCut) {
@@ -115,6 +212,9 @@
     // Text across the whole width, the line hidden under it.
     EXPECT_GT(CountOther(img, QRect(0, 0, 10, fm.height()), kBack), 0);
     EXPECT_GT(CountOther(img, QRect(50, 0, 10, fm.height()), kBack), 0);
+    EXPECT_TRUE(InkIsFrameColour(img, QRect(0, 0, 60, fm.height())));
+    // Below the text the sides and the bottom are intact.
+    EXPECT_TRUE(MatchesFrame(group));
 }
 
 TEST_F(GroupTest, SetCaptionAloneRequestsNoRepaintAndColoursDo) {
@@ -126,6 +226,9 @@
     group.SetCaption(QStringLiteral("Later"));
     QCoreApplication::processEvents();
     EXPECT_EQ(group.PaintCount(), paints);
+    // The next picture has the new caption all the same, with the frame top moved down for it.
+    EXPECT_GT(group.FrameTop(), 0);
+    EXPECT_TRUE(MatchesFrame(group));
     // A new colour repaints once; setting the same colour again must not repaint.
     group.SetBackColor(RGB(1, 2, 3));
     QCoreApplication::processEvents();
@@ -138,6 +241,9 @@
 TEST(Group, DefaultsAndTinySizes) {
     CGroupStatic group;
     EXPECT_EQ(group.GetBackColor(), PaletteColor(QPalette::Button));
+    // The default colour is also the one drawn.
+    group.resize(200, 80);
+    EXPECT_TRUE(MatchesFrame(group));
     // Sizes of 1 and 3 pixels and a 2-pixel width are smaller than the frame's two-pixel lines and
     // corners, yet rendering must still return a picture of exactly that size.
     for (const QSize& s : {QSize(1, 1), QSize(3, 3), QSize(2, 40)}) {
